Registering the members of the two compound test classes repeats the same boilerplate for each member. The value type is spelled separately from the member's own declaration, and the class id of the held class is a literal that must be kept in step with its registered name by hand. Both Create functions also repeat the same steps. A changed member type or a renamed class can therefore compile and still describe the object wrongly. Have each of these facts stated once, with the registered members, their order, their flags and the created objects staying exactly as they are.

DefineHeld and DefineHolder make nine calls to TClassDescription::AddMember between them. Each call passes -1 twice for the owner and back offsets, an SMemberOffset over the local sample, a source name, an XML name that is nullptr in all but one case, a class id, a kind and the flags. What really differs from member to member is the member itself, its name, its flags and, for mRatio, the XML name "RatioXml". The rest is noise in which a wrong argument is easy to miss.

The more serious weakness is that some arguments restate a fact that the compiler already knows. The call for mCount says SBaseTypeClassId<int>() next to &ACmpHolder::mCount, and nothing ties the two together. If somebody turned mCount into a double and forgot the call, the code would still compile, and the description would treat the storage of a double as an int. In test support code that is particularly unpleasant, because the failure would look like a fault in the code under test.

The id of the held class has the same problem. DefineHolder builds it from the literal "CmpHeld", and the comment above it admits that renaming the class means changing both spellings. TClassDescription already answers this question: ClassId() gives the registered name without its first character, and a TClassId built from a name alone keeps the id 0, which is also how class descriptions build theirs. So gHeld.ClassId() equals the literal today, and it keeps following the name given to gHeld. The warning comment then has no reason to stay.

For the plain values I want one function template, AddBaseMember, that takes the description, the sample, a pointer to member, the source name, the flags and an optional XML name. The value type is deduced from the pointer to member, so SBaseTypeClassId gets the declared type of the member and cannot disagree with it. The owner type is deduced from both the sample and the pointer, so a pointer to a member of ACmpHeld combined with an ACmpHolder sample does not compile.

The two AMemberBase members need a separate function, AddCompoundMember. The type of mpHeld is the glue and says nothing about which class it holds, so the class id has to remain an argument there, and the kind is NClassKind::kCompound instead of kBaseValue. I could fold both cases into one function with a kind parameter, but then every caller would again have to pass a matching pair of kind and class id, which is the repetition I want to remove. A table of members to loop over does not suit this either, because the pointers to member have different types.

Take mRatio as an example. Today its call passes -1, -1, the measured offset, "mRatio", "RatioXml", SBaseTypeClassId<double>(), NClassKind::kBaseValue and 0. With AddBaseMember(gHolder, sample, &ACmpHolder::mRatio, "mRatio", 0, "RatioXml") the value type is deduced as double, and AddMember receives the same nine values. For mCount the XML name is left out, so its default of nullptr goes through, which is what the present call passes explicitly.

Now take a rename, for instance to the registered name "ACmpInner". Today the literal would still give mpHeld and mpCache the id "CmpHeld", a class that would then no longer be registered, and nothing would complain at compile time. With gHeld.ClassId() both members get "CmpInner" without a second change. For the current name both ways give "CmpHeld" with the id 0.

The order of the calls matters, because it is the registration order that the header lists and that positions in the member list follow. ACompound_test.cpp, for example, expects MemberDataAt(2) of a holder to be the member named Ratio. I therefore keep the seven holder calls in their present sequence, and I keep the comment about the order. The flags stay written out at each call, since they are what a reader of these tests most wants to see.

The two Create functions have the same three steps: construct the object into a TPtr, call OnCreated, and return the pointer. Only the first one explains why OnCreated comes after the constructor and with the object already held. A small template, MakeCreated, keeps that sequence and its explanation together, and both Create functions return its result for their own class. Calling OnCreated from the constructors would be shorter, but virtual calls would then not reach a more derived class, and no TPtr would hold the object yet. Signatures and return types do not change, so code such as ACmpHeld::Create() in AMemberBase_test.cpp works as before.

No new test case is needed, because the result is meant to be identical. The existing compound and save tests already work with these descriptions through their text, XML and binary output, so they should pin down the names, flags and order. The one thing that still has to be checked by compiling is that SMemberOffset accepts a pointer to member that arrives as a function parameter. It most likely does, since the argument types are exactly the same as in the present calls.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A new object as the Create functions return it. OnCreated is called after the constructor has
+// finished, so virtual calls reach the complete class, and with the object already held by a TPtr.
+template <class TCompound> TPtr<TCompound> MakeCreated() {
+    TPtr<TCompound> compound(new TCompound);
+    compound->OnCreated();
+    return compound;
+}
+
+// Adds a member that holds a plain value; its class id follows from the declared type of the member.
+template <class TOwner, class TValue>
+void AddBaseMember(TClassDescription &description, const TOwner &sample, TValue TOwner::*member,
+                   const char *sourceName, std::int32_t flags, const char *xmlName = nullptr) {
+    TClassDescription::AddMember(description, -1, -1, SMemberOffset(sample, member), sourceName, xmlName,
+                                 SBaseTypeClassId<TValue>(), NClassKind::kBaseValue, flags);
+}
+
+// Adds a member that holds a compound; the glue does not tell the class, so the caller names it.
+template <class TOwner>
+void AddCompoundMember(TClassDescription &description, const TOwner &sample, AMemberBase TOwner::*member,
+                       const char *sourceName, const TClassId &classId, std::int32_t flags) {
+    TClassDescription::AddMember(description, -1, -1, SMemberOffset(sample, member), sourceName, nullptr, classId,
+                                 NClassKind::kCompound, flags);
+}
+
 // Declared ahead because the descriptions take these functions by pointer, while the functions
 // themselves add members to the descriptions.
 void DefineHeld();
@@ -31,35 +55,23 @@
     // A temporary object gives SMemberOffset an instance to measure in; only the offsets are
     // passed on.
     const ACmpHeld sample;
-    TClassDescription::AddMember(gHeld, -1, -1, SMemberOffset(sample, &ACmpHeld::mValue), "mValue", nullptr,
-                                 SBaseTypeClassId<int>(), NClassKind::kBaseValue, 0);
-    TClassDescription::AddMember(gHeld, -1, -1, SMemberOffset(sample, &ACmpHeld::mLabel), "mLabel", nullptr,
-                                 SBaseTypeClassId<TString>(), NClassKind::kBaseValue, NMemberFlag::kXmlAttribute);
+    AddBaseMember(gHeld, sample, &ACmpHeld::mValue, "mValue", 0);
+    AddBaseMember(gHeld, sample, &ACmpHeld::mLabel, "mLabel", NMemberFlag::kXmlAttribute);
 }
 
 void DefineHolder() {
     // Constructing the sample also creates two ACmpHeld objects, through the initialisers of
     // mpHeld and mpCache.
     const ACmpHolder sample;
-    // The id is spelled without the leading A of the name given to gHeld, so renaming the class
-    // means changing both.
-    const TClassId held(TString("CmpHeld"));
     // The order of these calls is the registration order that the header lists, so a new member
     // has to take the same place in both.
-    TClassDescription::AddMember(gHolder, -1, -1, SMemberOffset(sample, &ACmpHolder::mCount), "mCount", nullptr,
-                                 SBaseTypeClassId<int>(), NClassKind::kBaseValue, 0);
-    TClassDescription::AddMember(gHolder, -1, -1, SMemberOffset(sample, &ACmpHolder::mName), "mName", nullptr,
-                                 SBaseTypeClassId<TString>(), NClassKind::kBaseValue, NMemberFlag::kXmlAttribute);
-    TClassDescription::AddMember(gHolder, -1, -1, SMemberOffset(sample, &ACmpHolder::mRatio), "mRatio", "RatioXml",
-                                 SBaseTypeClassId<double>(), NClassKind::kBaseValue, 0);
-    TClassDescription::AddMember(gHolder, -1, -1, SMemberOffset(sample, &ACmpHolder::mSkipped), "mSkipped", nullptr,
-                                 SBaseTypeClassId<int>(), NClassKind::kBaseValue, NMemberFlag::kNotRead);
-    TClassDescription::AddMember(gHolder, -1, -1, SMemberOffset(sample, &ACmpHolder::mScratch), "mScratch", nullptr,
-                                 SBaseTypeClassId<int>(), NClassKind::kBaseValue, NMemberFlag::kTransient);
-    TClassDescription::AddMember(gHolder, -1, -1, SMemberOffset(sample, &ACmpHolder::mpHeld), "mpHeld", nullptr, held,
-                                 NClassKind::kCompound, 0);
-    TClassDescription::AddMember(gHolder, -1, -1, SMemberOffset(sample, &ACmpHolder::mpCache), "mpCache", nullptr, held,
-                                 NClassKind::kCompound, NMemberFlag::kTransient);
+    AddBaseMember(gHolder, sample, &ACmpHolder::mCount, "mCount", 0);
+    AddBaseMember(gHolder, sample, &ACmpHolder::mName, "mName", NMemberFlag::kXmlAttribute);
+    AddBaseMember(gHolder, sample, &ACmpHolder::mRatio, "mRatio", 0, "RatioXml");
+    AddBaseMember(gHolder, sample, &ACmpHolder::mSkipped, "mSkipped", NMemberFlag::kNotRead);
+    AddBaseMember(gHolder, sample, &ACmpHolder::mScratch, "mScratch", NMemberFlag::kTransient);
+    AddCompoundMember(gHolder, sample, &ACmpHolder::mpHeld, "mpHeld", gHeld.ClassId(), 0);
+    AddCompoundMember(gHolder, sample, &ACmpHolder::mpCache, "mpCache", gHeld.ClassId(), NMemberFlag::kTransient);
 }
 
 } // namespace
@@ -71,21 +83,11 @@
     return events;
 }
 
-TPtr<ACmpHeld> ACmpHeld::Create() {
-    TPtr<ACmpHeld> held(new ACmpHeld);
-    // Called after the constructor has finished, so virtual calls reach the complete class, and
-    // with the object already held by a TPtr.
-    held->OnCreated();
-    return held;
-}
+TPtr<ACmpHeld> ACmpHeld::Create() { return MakeCreated<ACmpHeld>(); }
 
 TClassDescription *ACmpHeld::ClassDescription() const { return &gHeld; }
 
-TPtr<ACmpHolder> ACmpHolder::Create() {
-    TPtr<ACmpHolder> holder(new ACmpHolder);
-    holder->OnCreated();
-    return holder;
-}
+TPtr<ACmpHolder> ACmpHolder::Create() { return MakeCreated<ACmpHolder>(); }
 
 TClassDescription *ACmpHolder::ClassDescription() const { return &gHolder; }
 
